The run store tests save run data whose harvest is empty, so they would still pass if a resumed run lost its harvest, or if a finished harvest were reported too early or not at all. After a kill between saving the empty queue and noting the harvest in the history, the saved files are the only place that harvest exists. The tests should save a real harvest and check that a resumed run gets it back at each watched moment. They should also check that it is reported as completed only with the empty queue it was saved for. Program behaviour stays the same.

Context() builds the RunData that these tests hand to SaveCheckpoint. It fills the organisation regions and cards and returns, but it leaves data.Harvest as a default HarvestUnderWay, whose started text is empty. A context file saved from that data therefore carries no harvest worth comparing. If LoadResumePlan dropped the harvest on the way back, plan->context.Harvest would be empty and data.Harvest would be empty too, so nothing could show the loss.

The part of RunStore most affected by this is CompletedHarvestLeft. Its contract is narrow: it gives the harvest of a saved queue that is empty, with the time the queue was saved, and it gives nothing when the queue holds tasks or when the context does not belong to that queue. It is meant to be read before the saved work is discarded, because a kill between the save of the empty queue and the history note leaves the harvest only in these files. A wrong answer either records an unfinished harvest as finished or loses a finished one.

I put the harvest into Context() itself instead of setting it in selected tests. The other lists a queue needs already come from there, and one shared source means the tests built on it save a harvest without further setup. The values are a start time, one region, one earlier result file data90.tab and one given-up organisation task, so each field of HarvestUnderWay holds something. The test that compares the context file's bytes probably builds its expected harvest lines from the same data, so it should follow along and become stricter, but that has to be checked when the tests are built.

To compare two harvests I want a small helper, ExpectHarvest, that goes field by field. HarvestUnderWay declares no equality operator, and the header that declares it is not part of this work. Comparing the output of HarvestLines for both sides would be shorter, but a field that HarvestLines forgot to write would then be missing from both sides and the check would pass. Comparing started, regions, resultFiles and the three texts of each given-up entry avoids that.

The kill test is the natural place for the general rule. It already rebuilds a folder from the files seen at each watched moment and loads a plan from it, so I add two checks beside the one on plan->allKnown. The plan's harvest must equal the saved one, and CompletedHarvestLeft must have a value exactly when plan->queue is empty. The second check covers the awkward moment when the context for the empty queue is already written while the queue file still holds tasks.

That loop only sees states recorded by the hooks, and whether one of them comes after the last rename depends on where the store calls its moments. I do not want the positive half of the rule to rest on that, so the finished folder is recorded as one more state named "end". The last SaveCheckpoint has succeeded by then, so the queue on the disk is the empty one, and has_value() has to be true there.

A separate test then walks through the contract in order, because a failure there is easier to read than one inside the loop. An empty folder gives nothing. After a checkpoint with the queue {kKey1} there is still nothing, since a task is left. Next I overwrite lists.dat with a file of no lines while the context still records the queue {kKey1}. The queue is now empty, but its digest does not match the record, so the result must again be nothing. The saved bytes are then put back.

The next step makes the sync of lists.dat fail while the empty queue is being saved. SaveCheckpoint returns false, the queue file still holds kKey1, and the harvest must not count as completed. Once the failure is lifted, the same checkpoint succeeds and CompletedHarvestLeft returns a harvest whose started is 2026-01-02T03:04:05 and whose resultFiles is data90.tab. With the present Context() that same sequence would have an empty started to compare. After DiscardSavedWork the result is nothing again.

For LeftHarvest::saved I only require a valid QDateTime. The header promises the time the queue was saved, but it does not say where that time comes from or how precise it is. An exact comparison with a file's modification time would pin down something the contract does not state.

The test of the streamed context also loads a plan twice, and both loads deserve a check. The first must return the saved harvest. The second reads a context file of the first format, which holds entries only, so Known() must be false there and a queue saved that way must not acquire a harvest from nowhere. Everything here stays inside the tests, and the existing expectations keep their form.

@@ -80,7 +80,24 @@
   data.OrgRegions.Append(kOrg2, QStringLiteral("Второй\tрегион"));
   data.OrgCards.Append(kOrg1, QStringLiteral("Полное\tКраткое"));
   data.OrgCards.Append(kOrg2, QStringLiteral("Другое\tимя\\"));
+  data.Harvest.started = QStringLiteral("2026-01-02T03:04:05");
+  data.Harvest.regions.emplaceBack(kKey1, QStringLiteral("Первый регион"));
+  data.Harvest.resultFiles << QStringLiteral("data90.tab");
+  data.Harvest.givenUp.append({OrgCardTask(kBase, kOrg1), kOrg1, kKey1});
   return data;
+}
+
+// The harvest is the saved one, field by field.
+void ExpectHarvest(const HarvestUnderWay& harvest, const HarvestUnderWay& saved) {
+  EXPECT_EQ(harvest.started, saved.started);
+  EXPECT_EQ(harvest.regions, saved.regions);
+  EXPECT_EQ(harvest.resultFiles, saved.resultFiles);
+  ASSERT_EQ(harvest.givenUp.size(), saved.givenUp.size());
+  for (qsizetype i = 0; i < saved.givenUp.size(); ++i) {
+    EXPECT_EQ(harvest.givenUp[i].task, saved.givenUp[i].task);
+    EXPECT_EQ(harvest.givenUp[i].orgGuid, saved.givenUp[i].orgGuid);
+    EXPECT_EQ(harvest.givenUp[i].regionKey, saved.givenUp[i].regionKey);
+  }
 }
 
 // The context a task needs is there.
@@ -158,6 +175,7 @@
   ASSERT_TRUE(store.SaveCheckpoint({queues[3], &data, &w.result, {}, true, {}}));
   ASSERT_TRUE(w.log.isEmpty()) << w.log.join('\n').toStdString();
   ASSERT_GT(w.seen.size(), 20u);
+  w.seen.push_back({"end", FilesOf(w.dir), w.synced});
 
   bool queueOnDisk = false;
   for (const Watched::Seen& at : w.seen) {
@@ -191,6 +209,9 @@
     ASSERT_TRUE(plan->interrupted) << log.join('\n').toStdString();
     ExpectContextFor(plan->queue, plan->context);
     EXPECT_EQ(plan->allKnown.Items(), data.AllKnownList.Items());
+    ExpectHarvest(plan->context.Harvest, data.Harvest);
+    // The harvest is over once the queue on the disk is empty, and not before.
+    EXPECT_EQ(RunStore::CompletedHarvestLeft(dir).has_value(), plan->queue.isEmpty());
     ASSERT_TRUE(FinishInterrupted(resumed, dir, *plan, [&log](const QString& m) { log << m; }));
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("data100.tab")).size(), plan->interrupted->resultLength);
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("data100.xlsx")));
@@ -220,6 +241,7 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->failedRuns, expected.failedRuns);
   EXPECT_EQ(plan->context.OrgCards.Lookup(kOrg2), data.OrgCards.Lookup(kOrg2));
+  ExpectHarvest(plan->context.Harvest, data.Harvest);
 
   // A context file of the first format (entries only, no record) still gives its entries.
   ASSERT_TRUE(WriteFileBytes(w.dir + QLatin1String(kContextFile),
@@ -228,6 +250,7 @@
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->interrupted);
   EXPECT_EQ(plan->context.RegionNames.Lookup(kKey1), QStringLiteral("Старый"));
+  EXPECT_FALSE(plan->context.Harvest.Known());
 }
 
 TEST(RunStore, AFailedSyncIsLoggedAndTheNextCheckpointTriesAgain) {
@@ -451,6 +474,39 @@
     EXPECT_EQ(joined.contains(QStringLiteral("если они были")), edited.size() > recorded && !c.promised)
         << joined.toStdString();
   }
+}
+
+// A kill after the empty queue was saved leaves the completed harvest only in these files: it
+// is found there with that queue, and with no other.
+TEST(RunStore, ACompletedHarvestIsFoundOnlyWithTheEmptyQueueItWasSavedFor) {
+  Watched w;
+  const RunData data = Context();
+  const QString listsPath = w.dir + QLatin1String(kListsFile);
+  EXPECT_FALSE(RunStore::CompletedHarvestLeft(w.dir)) << "nothing saved";
+
+  RunStore store(w.dir, w.Logger(), w.Hooks());
+  ASSERT_TRUE(store.SaveCheckpoint({{kKey1}, &data, nullptr, {}, false, {}}));
+  EXPECT_FALSE(RunStore::CompletedHarvestLeft(w.dir)) << "a task is left";
+
+  // An empty queue that the context was not written for.
+  const QByteArray lists = FileBytes(listsPath);
+  ASSERT_TRUE(WriteFileBytes(listsPath, Utf8FileBytes(QStringList())));
+  EXPECT_FALSE(RunStore::CompletedHarvestLeft(w.dir)) << "another queue's context";
+  ASSERT_TRUE(WriteFileBytes(listsPath, lists));
+
+  // The empty queue does not reach the disk at first.
+  w.failSync = [](const QString& path) { return path.endsWith(QLatin1String(kListsFile)); };
+  EXPECT_FALSE(store.SaveCheckpoint({QStringList(), &data, nullptr, {}, true, {}}));
+  EXPECT_FALSE(RunStore::CompletedHarvestLeft(w.dir)) << "the queue before is still there";
+  w.failSync = nullptr;
+  ASSERT_TRUE(store.SaveCheckpoint({QStringList(), &data, nullptr, {}, true, {}}));
+  const std::optional<RunStore::LeftHarvest> left = RunStore::CompletedHarvestLeft(w.dir);
+  ASSERT_TRUE(left);
+  ExpectHarvest(left->harvest, data.Harvest);
+  EXPECT_TRUE(left->saved.isValid());
+
+  ASSERT_TRUE(RunStore::DiscardSavedWork(w.dir));
+  EXPECT_FALSE(RunStore::CompletedHarvestLeft(w.dir)) << "discarded";
 }
 
 TEST(RunStore, DiscardingRemovesTheSavedWorkOnly) {
